The photo benchmark reports its four simulated times, shot to shot and request to JPEG for single photos and for bursts, only as averages. One late picture among ten singles or three bursts therefore just nudges a mean, and the reader cannot tell a single stall from a run that is slower throughout. For each of these four times, please also report the slowest case and which photo of the run it belongs to, counted from 1. The existing counters must keep their names and meaning, so that results can still be compared with earlier runs.

The benchmark takes ten single photos and then three bursts of three, and it ends with four counters for simulated time: `single_request_to_jpeg_ms`, `burst_request_to_last_jpeg_ms`, `single_shot_to_shot_ms` and `burst_shot_to_shot_ms`. Each one is a mean, and no counter says how the individual photos are distributed around it. That is the need here: the measurements exist per photo, but the detail is gone before anything is reported.

The shot-to-shot figure for single photos loses the most. It is `(capture[SINGLES - 1] - capture[0]) / (SINGLES - 1)`, so it looks only at the first and last capture times. The eight captures between them are never read, and a long wait anywhere in the middle cannot be recognised. The burst figure does the same inside each burst, using the first and last picture, and then averages over the bursts. The two request-to-JPEG figures do compute a value per photo or per burst, but they add it straight into a running average.

An example shows the effect. Suppose nine gaps separate the ten single captures, eight of them 0.5 s and one of 1.4 s, with the long one just before the fourth capture. The present formula gives 5.4 s over nine gaps, so the counter says 600 ms. A run in which all nine gaps are 0.6 s gives the same 600 ms. With the slowest case reported as well, the first run shows 600 ms, 1400 ms and photo 4, while the second shows a slowest gap of about 600 ms.

I want one small accumulator for all four times, because they need the same three results: the mean, the largest value and the photo that gave it. A `Timing` struct with an `add` taking the seconds and the photo number does that. The alternative is to put a maximum and a position next to each existing loop, which means eight more local variables and the same comparison written four times. A standard algorithm such as `std::max_element` would need a vector per measurement, and the position would still have to be translated into a photo number.

For shot to shot, I have to walk every neighbouring pair instead of subtracting the two ends. The sum of neighbouring gaps equals the last capture time minus the first, so the mean remains the same quantity apart from floating-point rounding. The bursts work out too: every burst contributes `BURST - 1` gaps, so the mean over all gaps equals the mean of the per-burst means. A helper, `add_gaps`, covers both cases, given the index of the first photo and the number of photos in the row.

A burst example confirms this. Take gaps of 0.2 and 0.2 s in the first two bursts, and 0.2 and 0.5 s in the third. Today that is the average of 0.2, 0.2 and 0.35 s, which is 250 ms. Summed over all six gaps it is 1.5 s, again 250 ms. The new counters add 500 ms as the slowest gap and 19 as its photo, because the last picture of the third burst is the nineteenth photo of the run.

The photo number needs a fixed meaning. I count from 1 across the whole run, so the singles are 1 to 10 and the burst pictures are 11 to 19. A gap belongs to the later photo of its pair, since that is the one that came late. A single photo's request-to-JPEG time belongs to that photo. A burst's time runs from its first request to its last picture's file, so it belongs to the last picture: 13, 16 or 19. Using one scale for singles and bursts avoids a second numbering that the reader would have to convert.

The gaps between one burst and the next must stay out of the burst figure, as they do today. `add_gaps` begins with the second photo of the row it is given, so calling it once per burst never pairs a burst's first picture with the previous burst's last one. The index of a burst's first picture is needed both there and for the request time, so I give `SINGLES + b * BURST` a short name, `burst_start`. The highest index read from `capture` is the same as before, so the new loops need no more capture reports than the old formulas did.

Two details of the maximum matter. The first value added must always be taken, even if it is zero, and so `add` tests whether a photo has been recorded yet instead of trusting the initial zero. For equal values the comparison is strict, so the earliest photo is kept, which makes the result deterministic. `mean` also returns zero for an empty `Timing`, although the constants here never produce one.

There is one existing behaviour that I leave alone. `written_after` returns 0.0 when it does not find the wanted file report, and that zero already goes into the averages. It will keep doing so, which preserves the meaning of the two existing counters. Such a zero cannot displace a real time as the slowest case. Turning a missing report into a failure would be a different decision about when the benchmark is valid.

For the output, a `report` helper takes the base name and sets three counters: the name with `_ms` for the mean, with `_slowest_ms` for the largest time and with `_slowest_photo` for the number. The four base names reproduce the present counter names exactly, so anything that reads them by name still finds them. The counters for simulation speed and host CPU are not per-photo simulated times, and they stay as they are. The opening comment lists what the benchmark reports, so it has to mention the slowest case too.

There is little to test beyond the arithmetic. A check should pin down that the mean matches the old end-to-end formula within rounding, that a long gap in the middle is attributed to the later photo, that gaps between bursts are ignored, and that a tie keeps the earlier photo. On a real run, the slowest time should never be meaningfully below its mean, and the photo numbers should fall within 2 to 10 for single gaps and 12 to 19 for burst gaps.

@@ -2,7 +2,8 @@
 // still, the EXIF muxer onto the card), timed from outside as a user runs it: ten single photos, then
 // three bursts of three. Reports the simulated shot-to-shot time of the single photos and of a
 // burst's pictures (between the recorder's capture states), the simulated time from a still's request
-// to its JPEG on the card (and from a burst's first request to its last picture's), simulated seconds
+// to its JPEG on the card (and from a burst's first request to its last picture's), each of these times
+// as its mean and as its slowest case with the number of the photo that gave it, simulated seconds
 // per wall second of the run, and the host CPU per photo (the run's CPU less that of the same run
 // without photos) beside cjpeg's CPU for the same picture at the same size.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int RUN_S = 20, SINGLES = 10, BURSTS = 3, BURST = 3;
+
+// The index, among all photos of the run in order, of the first picture of burst 'b'.
+constexpr int burst_start(int b) { return SINGLES + b * BURST; }
 
 std::string console_text(const std::string& path) {
   std::string out;
@@ -35,6 +39,39 @@
     if (open != std::string::npos) t.push_back(atof(out.c_str() + open + 1));
   }
   return t;
+}
+
+// One simulated time (s) measured several times in the run: its mean, and its slowest case with the
+// photo that gave it (counted from 1 over the whole run, singles first), which a mean alone hides.
+struct Timing {
+  double sum = 0, slowest = 0;
+  int count = 0, slowest_photo = 0;
+
+  void add(double seconds, int photo) {
+    sum += seconds;
+    count++;
+    if (slowest_photo == 0 || seconds > slowest) {
+      slowest = seconds;
+      slowest_photo = photo;
+    }
+  }
+  double mean() const { return count ? sum / count : 0; }
+};
+
+// Adds the times from one capture's start to the next among 'count' photos in a row, the first of them
+// at index 'first'; each time belongs to the later photo of its pair.
+void add_gaps(Timing& timing, const std::vector<double>& capture, int first, int count) {
+  for (int i = first + 1; i < first + count; i++) {
+    size_t at = static_cast<size_t>(i);
+    timing.add(capture[at] - capture[at - 1], i + 1);
+  }
+}
+
+// The counters of one timing: NAME_ms (the mean), NAME_slowest_ms and NAME_slowest_photo.
+void report(benchmark::State& state, const std::string& name, const Timing& timing) {
+  state.counters[name + "_ms"] = timing.mean() * 1000;
+  state.counters[name + "_slowest_ms"] = timing.slowest * 1000;
+  state.counters[name + "_slowest_photo"] = timing.slowest_photo;
 }
 
 void BM_PhotosAtFiveMegapixels(benchmark::State& state) {
@@ -82,13 +119,9 @@
   }
   // Single photos: from one capture's start to the next; a burst's pictures: from one picture's start
   // to the next within the burst.
-  double singles = (capture[SINGLES - 1] - capture[0]) / (SINGLES - 1);
-  double burst = 0;
-  for (int b = 0; b < BURSTS; b++) {
-    size_t first = static_cast<size_t>(SINGLES + b * BURST);
-    burst += (capture[first + BURST - 1] - capture[first]) / (BURST - 1);
-  }
-  burst /= BURSTS;
+  Timing singles, burst;
+  add_gaps(singles, capture, 0, SINGLES);
+  for (int b = 0; b < BURSTS; b++) add_gaps(burst, capture, burst_start(b), BURST);
   // From a still's request (its capture state) to its JPEG on the card (the file's report), and from a
   // burst's first request to its last picture's file.
   auto written_after = [&](double t, int nth) {
@@ -96,14 +129,17 @@
       if (w >= t && --nth == 0) return w - t;
     return 0.0;
   };
-  double to_jpeg = 0, burst_to_jpeg = 0;
-  for (int i = 0; i < SINGLES; i++) to_jpeg += written_after(capture[static_cast<size_t>(i)], 1) / SINGLES;
-  for (int b = 0; b < BURSTS; b++)
-    burst_to_jpeg += written_after(capture[static_cast<size_t>(SINGLES + b * BURST)], BURST) / BURSTS;
-  state.counters["single_request_to_jpeg_ms"] = to_jpeg * 1000;
-  state.counters["burst_request_to_last_jpeg_ms"] = burst_to_jpeg * 1000;
-  state.counters["single_shot_to_shot_ms"] = singles * 1000;
-  state.counters["burst_shot_to_shot_ms"] = burst * 1000;
+  Timing to_jpeg, burst_to_jpeg;
+  for (int i = 0; i < SINGLES; i++) to_jpeg.add(written_after(capture[static_cast<size_t>(i)], 1), i + 1);
+  // A burst's time belongs to its last picture.
+  for (int b = 0; b < BURSTS; b++) {
+    int first = burst_start(b);
+    burst_to_jpeg.add(written_after(capture[static_cast<size_t>(first)], BURST), first + BURST);
+  }
+  report(state, "single_request_to_jpeg", to_jpeg);
+  report(state, "burst_request_to_last_jpeg", burst_to_jpeg);
+  report(state, "single_shot_to_shot", singles);
+  report(state, "burst_shot_to_shot", burst);
   state.counters["sim_s_per_wall_s"] = RUN_S / wall;
   state.counters["host_cpu_ms_per_photo"] = (cpu - idle_cpu) * 1000 / total;
   state.counters["cjpeg_cpu_ms"] = cj_cpu * 1000;
